The page that TurndownRuntimeTest scripts gives the same Markdown to every conversion script, whatever HTML or options the script carries. A runtime that mixed up the inputs of waiting conversions, or handed one caller another's result, would still pass.

Please have the tests show that conversions waiting together each get the outcome of their own HTML and options, in order, even when one in the middle fails. They should also show that when the library has gone from a page that worked before, it is loaded again and the waiting conversions still get their own results. Tests only; existing checks stay.

The fixture's page recognises a conversion script only by its opening, "(function() {", and then returns conversionAnswer. That member is one value, "# Markdown" unless a test sets it, and nothing in the script's text influences it. The page therefore cannot tell one conversion from another, and neither can a test that looks at the outcomes alone.

This matters because of what TurndownRuntime promises. Conversions given while one is running wait their turn, and each script is built on a worker from the HTML and options of its own call. That is where inputs could be confused, for example if a queued conversion used the options of the one before it. With the present page, converting "<h1>a</h1>" and "<h1>b</h1>" gives "# Markdown" twice, and it would still do so if the runtime converted the first text both times.

What is needed is a page whose answer depends on the script it receives. I add a map, ownAnswers, from the full script text to an Evaluation, and the page looks there first. A script without an entry still gets conversionAnswer, so tests that register nothing see exactly what they see now. It also means that a script with mixed-up inputs gets either another conversion's answer or "# Markdown", and neither matches the outcome expected for its turn.

For the key I use turndown_script::makeConversionScript with the same HTML and options, through a small helper, answerConversion. I could search the script for a piece of the HTML instead, but the HTML is escaped on its way into the script, and such a search would say nothing about the options. Building the key with the function that makes the real script covers both and does not repeat the escaping rules in the test. It does rest on the runtime handing that text to the web view unaltered, which is probably so given how the header describes the function, but it still has to be checked.

The first new test starts three conversions together: "<h1>a</h1>" with default options, the same HTML with setext headings, and "<h1>b</h1>" with setext headings. The first pair differs only in the options and the second pair only in the HTML, so losing either one shows up. The registered answers are "# a", an exception "Error: no a" and "b\n=". The expected outcomes are the two strings with a jsException between them, in the order of the calls. If the third conversion ran with default options, its script would have no entry and its outcome would be "# Markdown" instead of "b\n=".

I make the middle conversion fail on purpose. A failure is the moment when a queue might stop, or pass the error on to the next caller. With a success on either side, the test pins down that the error stays with its own conversion and that the one behind it still runs.

The second test covers the rebuild. The runtime checks for the library before every conversion and builds the web view anew once when it is missing. The fixture can already express that loss: libraryLoaded decides what the availability check answers, and evaluating the library sets it again. So I let one conversion succeed, set libraryLoaded to false, and start conversions of "<p>y</p>" and "<p>z</p>" together. They should give "y" and "z". I also expect viewsCreated and librariesEvaluated() to be 2, since the first waiting conversion rebuilds the page and the second finds the library there.

I leave the test of overlapping conversions that share one view as it is. It uses identical input to show that one view and one evaluation of the library are enough, which is a separate statement and worth keeping simple. Apart from the two tests, the only additions are the map with its include, the helper and the lookup in the page's answer, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "zarezo/TurndownRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ZarezoTestSupport.h"
 #include "platform/fake/ScriptedWebView.h"
@@ -27,8 +29,10 @@
             }
             if (text == turndown_script::availabilityCheck)
                 return Evaluation::string(libraryLoaded ? "function" : "undefined");
-            if (text.starts_with("(function() {"))
-                return conversionAnswer;
+            if (text.starts_with("(function() {")) {
+                const auto own = ownAnswers.find(text);
+                return own == ownAnswers.end() ? conversionAnswer : own->second;
+            }
             return Evaluation::string("{}");
         };
     }
@@ -37,6 +41,12 @@
         return std::make_unique<TurndownRuntime>(
             main, ScriptedWebView::factory(main, script),
             [this](std::string_view, std::string_view) { return libraryFound; }, seconds(5));
+    }
+
+    // Makes the page give `answer` to the conversion of this HTML with these options only.
+    void answerConversion(const std::string& html, const ZarezoOptions& options,
+                          Evaluation answer) {
+        ownAnswers[turndown_script::makeConversionScript(html, options)] = std::move(answer);
     }
 
     int librariesEvaluated() const {
@@ -52,6 +62,8 @@
     bool libraryWorks = true;
     bool libraryLoaded = false;
     Evaluation conversionAnswer = Evaluation::string("# Markdown");
+    // By the text of the conversion script; a script not in here gets conversionAnswer.
+    std::map<std::string, Evaluation> ownAnswers;
 };
 
 TEST_F(TurndownRuntimeTest, LibraryWaitsForThePageLoadWhichTimesOutAsLoadingFailure) {
@@ -136,6 +148,38 @@
     EXPECT_EQ(librariesEvaluated(), 1);
 }
 
+TEST_F(TurndownRuntimeTest, WaitingConversionsKeepTheirOwnHtmlOptionsAndOutcome) {
+    ZarezoOptions setext;
+    setext.headingStyle = ZarezoHeadingStyle::setext;
+    answerConversion("<h1>a</h1>", ZarezoOptions(), Evaluation::string("# a"));
+    answerConversion("<h1>a</h1>", setext, Evaluation::exception("Error: no a"));
+    answerConversion("<h1>b</h1>", setext, Evaluation::string("b\n="));
+    auto runtime = makeRuntime();
+    std::vector<MarkdownResult> outcomes;
+    runtime->convert("<h1>a</h1>", ZarezoOptions(), testing::appendTo(outcomes));
+    runtime->convert("<h1>a</h1>", setext, testing::appendTo(outcomes));
+    runtime->convert("<h1>b</h1>", setext, testing::appendTo(outcomes));
+    ASSERT_TRUE(testing::runUntil(main, [&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes, (std::vector<MarkdownResult>{std::string("# a"),
+                                                     ZarezoError::jsException("Error: no a"),
+                                                     std::string("b\n=")}));
+}
+
+TEST_F(TurndownRuntimeTest, LibraryGoneFromThePageIsLoadedAgainForTheWaitingConversions) {
+    auto runtime = makeRuntime();
+    EXPECT_EQ(testing::convertAndWait(main, *runtime), converted);
+    libraryLoaded = false;
+    answerConversion("<p>y</p>", ZarezoOptions(), Evaluation::string("y"));
+    answerConversion("<p>z</p>", ZarezoOptions(), Evaluation::string("z"));
+    std::vector<MarkdownResult> outcomes;
+    runtime->convert("<p>y</p>", ZarezoOptions(), testing::appendTo(outcomes));
+    runtime->convert("<p>z</p>", ZarezoOptions(), testing::appendTo(outcomes));
+    ASSERT_TRUE(testing::runUntil(main, [&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<MarkdownResult>{std::string("y"), std::string("z")}));
+    EXPECT_EQ(script->viewsCreated, 2);
+    EXPECT_EQ(librariesEvaluated(), 2);
+}
+
 // Which engine converts is decided by the HTML, never by the load: a page that loads slowly on
 // a busy machine still gives Turndown's Markdown, not the other engine's.
 TEST_F(TurndownRuntimeTest, ASlowPageLoadWithinTheConversionsLimitKeepsTurndown) {
